The repr of an `EncodedTextTokenSpan` with exactly four token ids hides one id and gains nothing by it. A span of `[1, 2, 3, 4]` prints as `EncodedTextTokenSpan(Tokens:4 [1, 2, ..., 4])`, so the ellipsis stands for the single id 3. Two four-id spans that differ in their third id print the same text, which is misleading when short spans are compared in a debugger or a failed assertion. A four-id span should show all its ids. Spans of up to three ids, and spans of five or more, should keep the text they have today.

`text_repr` writes the id count and then takes one of two paths. When `ids.size() <= 3`, a loop prints every id. Otherwise a single format call prints `ids[0]`, `ids[1]`, an ellipsis and `ids.back()`. The abbreviated form therefore always shows three ids, and the threshold is that same number three. The threshold does not consider how many ids the ellipsis replaces.

That matters at exactly one size. With four ids, three are shown and one is left out, so the ellipsis stands for a single id. For `[1, 2, 3, 4]` the list part is `[1, 2, ..., 4]`, which is 14 characters, while the full list `[1, 2, 3, 4]` takes 12. A long id does take more room than the three dots, but the saving is a few characters on one short line.

The cost is lost information. Spans holding `[10, 20, 30, 40]` and `[10, 20, 31, 40]` both print as `EncodedTextTokenSpan(Tokens:4 [10, 20, ..., 40])`, although they are not equal. A reader sees identical text on both sides of a comparison that failed. Any abbreviation has this weakness for long lists, and there it is the price of a bounded line. For four ids the line is short either way, so I see no reason to accept it.

The rule I want is that the ellipsis appears when it replaces at least two ids. Changing the literal 3 to 4 would produce the right text, but the number would then look unrelated to the two leading ids and the one trailing id in the format call. I prefer to name the head and tail sizes and derive the threshold from them as head plus tail plus one. The reason for the limit then stands next to it, and the limit follows if someone later shows more ids at either end.

With named sizes, the abbreviated path should also stop spelling out `ids[0]`, `ids[1]` and `ids.back()`, or the constants and the format call could drift apart. The existing loop already prints a comma-separated run of ids, so I move it into a small helper that takes a `std::span<const Rank>`, the type that `SharedTokenList::ids()` returns. The full path passes the whole view. The abbreviated path passes `first` and `last` subviews with the ellipsis text between them. No ids are copied, and the string is built in the same order as before.

The bounds are safe. The abbreviated path is reached with five or more ids, so taking two from the front and one from the back stays in range and the two parts cannot overlap. An empty list still takes the full path, where the helper's loop does not run, and the result ends in `Tokens:0 [])`. `[7, 8, 9]` still prints in full, and `[1, 2, 3, 4, 5]` still prints as `[1, 2, ..., 5]`. With the new threshold, `[1, 2, 3, 4]` gives `EncodedTextTokenSpan(Tokens:4 [1, 2, 3, 4])`.

The comments on the function need to change as well. One states the limit as three ids, and another says the abbreviated path is reached with four or more; both would become false. I also want the worked example to include the four-id case, since that is the boundary a later reader will wonder about. The code uses `std::back_inserter`, `std::string`, `std::size_t` and now `std::span` by name, so I include their standard headers directly next to `<string_view>`.

A test should pin the text at sizes zero, three, four and five, because the behaviour turns between four and five. It should also check that two four-id spans differing only in the third id have different reprs. The text of a four-id span is the one result a caller can notice, so any existing expectation that spells out the abbreviated form for that size has to be checked first. The repr is abbreviated for longer lists anyway, so code probably does not parse it to recover ids; `int_tokens` serves that purpose.

@@ -2,6 +2,10 @@
 // number of positions, with `token_count()` and `len()`; and the id-list conversion.
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "ossel/python/core/data_class_persist.h"
@@ -36,20 +40,34 @@
 // span is false in a truth test.
 std::uint64_t text_token_count(const EncodedTextTokenSpan& span) { return span.tokens.size(); }
 
-// "EncodedTextTokenSpan(Tokens:5 [1, 2, ..., 5])": every id up to three, else the first two and
+// The abbreviated repr shows this many ids from the front and from the back of the list.
+constexpr std::size_t kReprHead = 2;
+constexpr std::size_t kReprTail = 1;
+// The longest list shown whole. One more than the abbreviated form shows, so that the ellipsis
+// always stands for at least two ids and never hides a single one.
+constexpr std::size_t kReprWhole = kReprHead + kReprTail + 1;
+
+// Appends the ids to `text`, separated by ", "; no ids append nothing.
+void append_ids(std::string& text, std::span<const Rank> ids) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    fmt::format_to(std::back_inserter(text), "{}{}", i > 0 ? ", " : "", ids[i]);
+  }
+}
+
+// "EncodedTextTokenSpan(Tokens:5 [1, 2, ..., 5])": every id up to four, else the first two and
 // the last.
 PyRef text_repr(TextSelf& self) {
   const auto ids = self.value.tokens.ids();
   std::string text = fmt::format("EncodedTextTokenSpan(Tokens:{} [", ids.size());
-  // Worked example: ids [7, 8, 9] print as "[7, 8, 9]", ids [1, 2, 3, 4, 5] as "[1, 2, ..., 5]",
-  // and an empty list as "Tokens:0 []".
-  if (ids.size() <= 3) {
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      fmt::format_to(std::back_inserter(text), "{}{}", i > 0 ? ", " : "", ids[i]);
-    }
+  // Worked example: ids [1, 2, 3, 4] print as "[1, 2, 3, 4]", ids [1, 2, 3, 4, 5] as
+  // "[1, 2, ..., 5]", and an empty list as "Tokens:0 []".
+  if (ids.size() <= kReprWhole) {
+    append_ids(text, ids);
   } else {
-    // Only reached with four or more ids, so ids[0], ids[1] and back() are all in range.
-    fmt::format_to(std::back_inserter(text), "{}, {}, ..., {}", ids[0], ids[1], ids.back());
+    // Only reached with more than kReprWhole ids, so head and tail are in range and disjoint.
+    append_ids(text, ids.first(kReprHead));
+    text += ", ..., ";
+    append_ids(text, ids.last(kReprTail));
   }
   text += "])";
   return to_py(text);
